When the server cannot determine the operation of an ancestor and answers `XMLDIFF_ERR`, parent screening takes that answer for a removal. The handler then ends with success, although no parent is known to be deleted and the change was not carried out. A failed lookup must not count as a removal: the handler should carry on unless another screened level really is being removed. The trace should show which level failed.

`Change::screen` ORs the result of `priority_transapi_find_parent_op_by_xmldiff` for every level into `ops` and then asks `removes(ops)`. That works while each result is a set of operation bits. The return type is `XMLDIFF_OP`, however, and that enum also has `XMLDIFF_ERR`, whose value is -1. As an int, -1 has every bit set, including `XMLDIFF_REM`. One failed lookup therefore turns `ops` into -1, whatever the other levels report, and `screen` returns `kDone`. Callers return that step at once, so the client is told that the change succeeded and no command is sent for it. The trace even says that the parent operation is deleted.

Take `screen({2, 1})` where level 2 gives `XMLDIFF_CHAIN` (8) and level 1 gives `XMLDIFF_ERR`. Today `ops` is 8 | -1, which is -1, and -1 & 2 is 2, so the handler ends with `kDone`. With the failed level contributing `XMLDIFF_NONE`, `ops` is 8, `removes(8)` is false, and `screen` returns an empty step, so the handler goes on. If level 2 gives `XMLDIFF_REM` (2) instead, `ops` is 2 and the handler still ends with `kDone`, because that removal is known from a successful lookup.

The error has to be recognised before the OR, because afterwards it can no longer be separated from the bits of the other levels. Testing `ops` for -1 after the loop would detect the failure but lose a genuine removal at another level. I therefore put the lookup of one level into a small file-local function, `parentOps`, which maps `XMLDIFF_ERR` to `XMLDIFF_NONE`, and I let the loop OR its results. I leave `removes` alone: it is a plain bit test on an int, and the meaning of a failed ancestor lookup belongs to the screening.

The other option is to refuse the change when a lookup fails. I decide against it because screening exists only to skip work that a parent's removal makes pointless. Without evidence of a removal, the handler can do its normal checks, and the channel can give its own verdict on the command. If the ancestor really is missing, the key lookups that follow probably fail and refuse the change with a proper message. When exactly the server returns `XMLDIFF_ERR` still has to be checked, but none of its possible causes justifies reporting success for a change that was skipped.

A test should pin down three cases: a single level that returns `XMLDIFF_ERR` gives an empty step; an error beside `XMLDIFF_CHAIN` also gives an empty step; an error beside `XMLDIFF_REM` ends with `kDone`, in either order of the levels. Results without an error pass through `parentOps` unchanged, so those screenings decide as they do now. With the debug switch on, a failed lookup prints one extra line that names the level, and the existing line then prints the combined bits of the levels that could be read instead of -1.

@@ -24,6 +24,22 @@
     out[n] = '\0';
 }
 
+namespace {
+
+// Operation bits of the ancestor `level` steps up, or XMLDIFF_NONE when the lookup fails.
+// XMLDIFF_ERR is -1 and so has every bit set, XMLDIFF_REM among them. It must be taken out here,
+// before the bits of several levels are combined.
+int parentOps(void** data, int level) {
+    const XMLDIFF_OP op = priority_transapi_find_parent_op_by_xmldiff(data, level);
+    if (op == XMLDIFF_ERR) {
+        AV_TRACE("ERROR: The parent op at level %d is unknown.\r\n", level);
+        return XMLDIFF_NONE;
+    }
+    return op;
+}
+
+}  // namespace
+
 // The header is zeroed before its message and module types are set. A failed path copy leaves
 // path_ null.
 Change::Change(const Call& call, const char* path, int tracePoint) : call_(call) {
@@ -42,8 +58,9 @@
 Step Change::screen(std::initializer_list<int> levels) const {
     int ops = 0;
     // The parent operations of all levels are ORed together. A removal at any one of them ends the
-    // handler.
-    for (int level : levels) ops |= priority_transapi_find_parent_op_by_xmldiff(call_.data, level);
+    // handler. A level whose lookup fails adds no bits, so it neither ends the handler nor hides a
+    // removal at another level.
+    for (int level : levels) ops |= parentOps(call_.data, level);
     AV_TRACE("in %d, parent op is %d\r\n", __LINE__, ops);
     if (!removes(ops)) return {};
     AV_TRACE("SUCCESS: The parent operation is deleted.\r\n");
